The optional GL and GLX features are decided from what the driver offers alone, so the renderer's fallback paths cannot be exercised on a machine whose driver has everything. Let the user list features in the environment variable QV_GL_DISABLE, by their names in the feature tables and separated by blanks, for example "multi_texture pbuffer". A listed feature must end up off, as if the driver lacked it, for both GL and GLX features. Names must match whole, so "shadow" must not affect fragment_program_shadow. Without the variable, the flags must come out as they do today.

The flags that init_extensions leaves behind are what the renderer reads to choose its paths. Today they follow from the driver alone. In the GLX loop the condition is found && listsName(extensions, f.extension), and the GL loop arrives at its own result in the local variable on. Neither decision has an input that the person running the program controls. On a driver that offers a feature, the path for a driver without it therefore stays unreached, and that is the path most likely to break unnoticed.

The tables already hold what a switch needs, because each feature has a name. The comment on Feature::name says that it serves the console lines and that nothing is looked up by it. I make that name the user's handle, which gives GL and GLX features one vocabulary without a second list to maintain. The price is that the names become something users type, so the comment has to say that a rename breaks existing settings. The comment above the struct also gains the condition that a listed name keeps a feature off.

I choose an environment variable because the choice has to be known while graphics start, and init_extensions takes no arguments. A parameter or a public member would change the interface that SceneGL.cpp and the tests use, only to serve a diagnostic option. An alternative would be to remove names from the extension string before the tests run. That does not work for a feature that can also be accepted through its GL version, and the user would have to know extension names instead of feature names.

The lookup is a small function, switchedOff, which passes the result of std::getenv to listsName. This is the same function that the GLX condition already applies to the extension string, so the variable uses the same blank-separated form. Matching whole entries matters because some names contain others. With QV_GL_DISABLE="fragment_program_shadow", a plain substring search for shadow would succeed and switch off the wrong feature as well. An unset variable gives null, which listsName answers with false, so the flags are then decided as before.

For GLX, take pbuffer with all its entry points found and its extension listed. Under the present condition both operands are true and the flag becomes 1. With QV_GL_DISABLE="pbuffer" the third operand, !switchedOff(f.name), is false, so the else branch runs and prints "pbuffer: not found". The flag was set to 0 just before the fetch and stays there. I put the new operand last so that the line about the variable appears only for a feature that would otherwise have been on.

For GL, the check has to come after on is settled and before the first code that sets a flag from it, which is the branch for texture_filter_anisotropic. Suppose the driver lists that extension. At present on is true and the branch enters if (on). With QV_GL_DISABLE="texture_filter_anisotropic", on is already false at that point, so the block under if (on) is skipped. Checking only at the end of the loop body would be too late for this feature, because its branch handles the flag itself. The later steps that depend on on should then treat a switched-off feature like a missing one.

Some limits are deliberate. Entry points are still fetched for a switched-off feature, which is harmless because the flag and not the pointer says whether the feature may be used. Each name acts by itself: listing shader_objects does not also switch off vertex_shader, so a user who wants both off lists both. A misspelt name matches no table entry and has no effect.

A test should set the variable before init_extensions and check that a feature the driver offers comes out as 0, once for a GL feature and once for a GLX one. It should also list "shadow" and check that fragment_program_shadow keeps the value it has without the variable. A last case unsets the variable, runs init_extensions again and expects the first flags back. That works because the variable is read anew on every run, for each feature that would otherwise be on.

@@ -14,6 +14,7 @@
 #include <GL/glx.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -209,9 +210,11 @@
 // of them is found (its entry points, if any, are fetched afterwards and
 // not tested). A feature without is on when all its entry points are found
 // and, since the lookup answers any name, its extension is listed or the
-// context's GL version (major x 10 + minor) has it in the core.
+// context's GL version (major x 10 + minor) has it in the core. Either kind
+// stays off when the environment variable QV_GL_DISABLE lists its name.
 struct Feature {
-    // Serves the console lines only; nothing is looked up by it.
+    // Serves the console lines and is what users write in QV_GL_DISABLE, so a renamed feature
+    // breaks the settings they already have.
     const char* name;
     // A pointer to member, so the table can be constant and tied to no object. The flag is reached
     // with this->*f.flag, and comparing it also tells one feature from another where a feature
@@ -355,6 +358,21 @@
     return false;
 }
 
+// The environment variable that lists features to be treated as missing, so that the paths for
+// lesser drivers can be run on a driver that offers everything. It takes the names of the GL and
+// GLX feature tables, separated by blanks: QV_GL_DISABLE="multi_texture pbuffer".
+constexpr const char* kDisableVariable = "QV_GL_DISABLE";
+
+// Whether the user has switched this feature off. The name must stand as a whole entry, so "shadow"
+// leaves fragment_program_shadow alone. When the variable is not set, getenv gives null and
+// listsName answers false. An entry that names no feature has no effect.
+bool switchedOff(const char* feature) {
+    if (!listsName(std::getenv(kDisableVariable), feature)) return false;
+    // The caller's "not found" line follows; this one tells that the driver is not the reason.
+    _sDebug::putConsole("%s: switched off by %s", feature, kDisableVariable);
+    return true;
+}
+
 // "major.minor..." as major x 10 + minor (a minor above 9 counts as 9); 0
 // when it does not read. The driver's text is read digit by digit, within
 // bounds.
@@ -509,7 +527,9 @@
         // Fetched before the extension is tested, so a slot can be filled while the feature is
         // off. The flag, not the pointer, tells whether a feature may be used.
         const bool found = fetchAll(f.slots(*this), f.procs, f.procCount);
-        if (found && listsName(extensions, f.extension)) {
+        // The user's switch is asked last, so its console line appears only for a feature that would
+        // otherwise be on.
+        if (found && listsName(extensions, f.extension) && !switchedOff(f.name)) {
             this->*f.flag = 1;
         } else {
             _sDebug::putConsole("%s: not found", f.name);
@@ -578,6 +598,10 @@
             }
         }
 
+        // Stands before everything that acts on the result, so a feature the user has switched off
+        // is treated from here on like one the driver lacks, and its limits are not queried.
+        if (on && switchedOff(f.name)) on = false;
+
         // Handled apart because listing the extension is not enough here: the limit the driver
         // reports has a say too.
         if (f.flag == &glh_helper::texture_filter_anisotropic) {
